The cache prune tests always run the command as if neither output stream were a terminal. Its promise to escape the folder's path on standard output, and its messages on standard error, when that stream is a terminal therefore goes unchecked here. Please cover both streams with a control character in the folder's name and in a mistyped action. The character must be absent where the stream is a terminal and untouched where it is not, and each stream must follow its own setting. A prune of such a folder must still remove the right caches.

The fixture's `Run` builds every `CacheCommand` with `Terminals{}`, and in that struct `out` and `err` default to false. Any test that goes through `Run` therefore sees the command as it behaves when both streams go to a pipe or a file. The constructor's contract says more than that: the cache folder's path is escaped on standard output when `terminals.out` is set, and what goes to standard error is escaped when `terminals.err` is set. No run made through this helper can reach either half of that contract.

The cause is only that the helper has no way to receive the setting. I give `Run` a last parameter of type `Terminals` that defaults to `{}` and pass it on to the constructor. Calls that name four arguments keep compiling and keep getting two streams that are not terminals. A second helper would have to repeat the fixed clock and the two string streams for the sake of one argument, so extending this one is simpler.

For input I want a byte that a terminal would act on and that a test can search for without knowing the escaped spelling. The escape byte, 0x1B, fits. I use the name `red\x1b[31m`, once as the folder's name and once as the cache action. The header does not say what the byte is turned into, so I assert only that it is absent from the escaped stream. Pinning an exact replacement would be a guess about `EscapeForTerminal`, and a test of that function is probably the better place for it.

The streams are independent, so a test that sets both flags together would miss a command that reads the wrong one. Each of the two new tests therefore makes two runs with exactly one flag set, first the other stream's and then its own. Take standard output with the folder `red\x1b[31m`. With only `terminals.err` set, the text must contain the folder's path byte for byte, followed by a newline. With only `terminals.out` set, the same path must appear without any 0x1B. I also check that `/red` is still in the text, so that leaving the path out altogether would not pass as escaping it.

Escaping is for display only, and the prune must work on the real folder. The output test renames the fixture's folder and then prunes it under the new name. The first run uses the default bounds and takes the 100-day cache, so its text starts with `removed 1 record cache(s), 800 ` and the caches `b` and `c` remain. The second run passes `--max-age=0` and takes those two, so its text starts with `removed 2 record cache(s), 1600 ` and the folder ends up empty. If the command opened the escaped name instead of the real one, the second run would fail on both the count and the folder's contents.

For standard error I use a refused action, because its message quotes the argument. With only `terminals.out` set, the message must contain `unknown cache action 'red\x1b[31m'` unchanged. With only `terminals.err` set, it must still say `unknown cache action` but hold no 0x1B. Both runs return 2, write nothing to standard output and leave the three caches in place. They can therefore share one folder.

The comment above `kNow` needs to change too. It says that accepted runs need the folder built anew for each case, yet the output test deliberately makes two accepted runs on one folder, the second starting from what the first left. I narrow that statement to the cases of a table and add how the terminal cases are judged.

One thing I leave unasserted is the content of standard error in the successful run that has `terminals.err` set. That flag also governs the progress bar in other commands, and whether a prune draws anything there is a separate question. The checks on that run stay with its status, standard output and the folder.

@@ -24,8 +24,10 @@
 // Tests the byte count parser and the cache prune command against a clock fixed at kNow, so ages
 // are exact and no result depends on the day of the run. The fixture fills a folder with three
 // 800-byte caches aged 100, 30 and 1 days, and each prune is judged by its exit status, its two
-// texts and the names left in the folder. Accepted runs need the folder built anew for each case,
-// while refused runs can share one because they must remove nothing.
+// texts and the names left in the folder. The accepted cases of a table need the folder built anew
+// for each, while refused runs can share one because they must remove nothing. No stream is a
+// terminal unless a test says so; the terminal tests put an escape byte in a name, which must be
+// gone from a stream that is a terminal and untouched in one that is not.
 constexpr std::int64_t kNow = 2'000'000'000;
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
@@ -96,10 +98,10 @@
   }
 
   int Run(const std::vector<std::string>& args, std::string& out, std::string& err,
-          std::optional<std::string> folder) {
+          std::optional<std::string> folder, Terminals terminals = {}) {
     std::ostringstream outStream;
     std::ostringstream errStream;
-    const int status = CacheCommand(std::move(folder), Terminals{}, [] {
+    const int status = CacheCommand(std::move(folder), std::move(terminals), [] {
                          return kNow;
                        }).Execute(args, outStream, errStream);
     out = outStream.str();
@@ -146,6 +148,28 @@
   }
 }
 
+TEST_F(CachePrune, EscapesThePathWhenOutputIsATerminal) {
+  const std::string folder = m_folder / "red\x1b[31m";
+  std::filesystem::rename(Cache(), folder);
+  std::string out;
+  std::string err;
+  // Only standard error is a terminal: the path on standard output stays as it is.
+  Terminals terminals;
+  terminals.err = true;
+  EXPECT_EQ(Run({"prune"}, out, err, folder, terminals), 0) << err;
+  EXPECT_EQ(out.rfind("removed 1 record cache(s), 800 ", 0), 0u) << out;
+  EXPECT_NE(out.find(folder + "\n"), std::string::npos) << out;
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{CacheName('b'), CacheName('c')}));
+  // The escaping is for display only: the two caches left go from the folder's real name.
+  terminals.out = true;
+  terminals.err = false;
+  EXPECT_EQ(Run({"prune", "--max-age=0"}, out, err, folder, terminals), 0) << err;
+  EXPECT_EQ(out.rfind("removed 2 record cache(s), 1600 ", 0), 0u) << out;
+  EXPECT_NE(out.find("/red"), std::string::npos) << out;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(NamesIn(folder).empty());
+}
+
 TEST_F(CachePrune, WrongArgumentsRemoveNothing) {
   const struct {
     std::vector<std::string> args;
@@ -176,5 +200,22 @@
   EXPECT_NE(err.find("no record cache folder"), std::string::npos) << err;
 }
 
+TEST_F(CachePrune, EscapesTheMessageWhenErrorIsATerminal) {
+  std::string out;
+  std::string err;
+  Terminals terminals;
+  terminals.out = true;
+  EXPECT_EQ(Run({"red\x1b[31m"}, out, err, Cache(), terminals), 2);
+  EXPECT_NE(err.find("unknown cache action 'red\x1b[31m'"), std::string::npos) << err;
+  EXPECT_EQ(out, "");
+  terminals.out = false;
+  terminals.err = true;
+  EXPECT_EQ(Run({"red\x1b[31m"}, out, err, Cache(), terminals), 2);
+  EXPECT_NE(err.find("unknown cache action"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\x1b'), std::string::npos);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(NamesIn(Cache()).size(), 3u);
+}
+
 }  // namespace
 }  // namespace tessor::cli
